The contig tests exercise only the plain forms of the operations a contig window depends on: a full consensus rebuild, a full copy, and a consensus fragment without gaps. Nothing checks the forms meant for the window: rebuilding a range of consensus columns, copying a contig while the receiver keeps its own source copies, and making a consensus fragment that keeps its gaps. A mistake there could show wrong letters or lose source copies on saving while these tests still pass. Please cover these forms, including a working copy taken, changed and saved back. Existing checks must stay.

The tests treat the consensus as something that is always rebuilt whole. `ConsensusOf` puts rows into a `CKyContig`, calls `RebuildConsensus` and returns the text, and the case table checks the result. `CKyContig` also declares `RebuildConsensusColumns(first, last)`, which promises the same result for a range of columns while the consensus keeps its length. The tests never call it, so an off-by-one at either end of the range goes unnoticed here.

Two other operations have the same gap. `CopyFrom` takes a `SourceCopies` argument, and `kKeepOwn` is meant for a contig window's working copy, which takes no source copies. `CreateConsensusFragment` takes a `ConsensusGaps` argument, and `kKeep` is meant for the window's consensus row, whose bases have to stand in the contig's columns. The tests use only the copy constructor and the default fragment. I treat the three forms as one subject, because the window probably uses them together: it takes a working copy, changes a row, refreshes the affected columns and saves.

For the column tests I need the row-building code that sits inside `ConsensusOf`. Duplicating the loop would leave two places that turn text into placements and placed copies. I therefore move it into a helper, `SetRows`, that fills a contig it is given, and `ConsensusOf` becomes that helper followed by the full rebuild. A sibling, `ConsensusOfColumns`, does the same with a range. `ConsensusOf` keeps its signature, including the default for `before`, so the existing table reads as it does now.

The column cases start from a consensus of N in most positions, because N differs from what the rows would give there. Take the rows `"ACG  "` and `"  TTA"` over `"NNNNN"` with columns 2 to 3. Column 2 holds G and T, which make K, and column 3 holds only T, so the result has to be `"NNKTN"`. A full rebuild of the same rows gives `"ACKTA"`. The remaining N letters therefore prove that columns 0, 1 and 4 are untouched, which a comparison with a finished consensus would not show.

The length needs a case of its own, since the two rebuilds differ there on purpose. The existing table has the row `"AC"` over `"ACGTT"` and expects `"AC"`, because a full rebuild cuts the text after the last placement. With columns 0 to 1 only, the same row over `"NNGTT"` must give `"ACGTT"`. If the range form resized the consensus, this case would fail.

Uncovered columns are the other subtle point. The declaration speaks of columns that placed copies cover, and the existing cases already show that an uncovered column keeps its old letter in a full rebuild. The new case has a gap between two rows, starts from `"NNxyN"`, rebuilds columns 1 to 3 and expects `"NCxyN"`. I keep the ranges inside the consensus. The declaration says nothing about columns beyond it, and I do not want a test to fix behaviour that nobody has promised.

The existing table can serve the range form as well. For each case I give the expected consensus back as the starting text, rebuild all of its columns through the range form and expect no change. That runs the joining rules for ambiguity letters and gaps through the second entry point at the cost of one more check per case. It is weaker than the N-based cases, because a function that does nothing would also pass, so it only supplements them. The contig without placements gets a similar check.

I also want the situation the range form is made for, which is one changed letter in a finished consensus. The new test changes the middle of three rows to A, one position after another, refreshes only that column and compares the text with a full rebuild. Comparing the two forms directly states the contract better than more literals would. A final literal, `"ACRAWHRR"`, guards against both being wrong together: column 5, for example, then holds C, A and T, which make H. The row's text is written directly, since no recorded operation matters to the consensus.

Rows set up by hand have no reversal and no recorded gaps from a placement. The test of copies made from the project has both, and its consensus is `"AC-GYMSKWA"`. I overwrite the overlap, columns 4 to 8, with N and rebuild that range, which has to restore the same text. I do this before the stray placement joins the list, so that the check concerns only placements that have their rows.

For the copy, the existing deep-copy test is a good base. It marks the contig and the placed copy of b, but no source copy. Only marked copies are written to the archive record, so a working copy without sources must store the same bytes as the contig it came from. At the same time its `m_sources` must be empty. Together these checks show that the sources are left out and that the stored fields are still taken over. The changed marks and the content entries are checked separately, as they already are for the full copy.

One direction is not enough, because the way back is where source copies could be lost. A separate test takes a working copy of reads a and b and changes the first letter of b's row from T to G. That letter stands in column 3, where a has T, so the consensus goes from `"ACGTACGT"` to `"ACGKACGT"` after that one column is refreshed. The contig must still hold its old text and row at this point. After `CopyFrom` in the other direction with `kKeepOwn`, it must hold the new row and consensus but still its two sources, with the mark on b's source intact.

That test also stores the saved contig and reads it back, so that the changed row and the marked source come from the record together. It ends with the default copy from the window, which has no sources and so leaves the contig with none. That outcome is correct for the default, and it shows plainly why saving has to ask for the other form. I prefer checking sizes, texts and marks to comparing pointers, because the declaration promises that the contig keeps its own copies and not that the objects stay at the same address.

The archive test already changes the first letter of b's row but leaves the consensus as it was. Before the change, column 2 holds G from a and C from b, which make S. With A in place of C it becomes R. Refreshing column 2 there makes the record consistent with its rows, and the reading side can then check for R. The length of the consensus does not change, so the placements fit as before and the later comparison of the two texts still holds.

For the fragment I set the consensus to `"AC-GT--N"` in upper case before asking for `kKeep`, since the present checks show the change to upper case only for the default form. The fragment must carry all eight symbols while `CountBases` reports 5, and the default form of the same contig has the text `"ACGTN"`. Its key is again the next number of the project. I leave out the trace of the gapped fragment, because its declaration does not say how many peaks the gaps receive. A consensus without any gap has to give the same sequence in both forms.

@@ -1,5 +1,6 @@
-// Contigs: the consensus, placements and their lookups, the copies of the placed reads, and the
-// archive record that keeps only the changed copies.
+// Contigs: the consensus, placements and their lookups, the copies of the placed reads, the forms
+// of these that a contig window works with, and the archive record that keeps only the changed
+// copies.
 
 #include "sequencing/contig/KyContig.h"
 
@@ -98,12 +99,12 @@
     std::unique_ptr<CKySeqProject> project;
 };
 
-// Rows given as text over columns (spaces: not covered), e.g. {"AC-G", " CTG"}.
-std::string ConsensusOf(const std::vector<std::string>& rows, const std::string& before = {}) {
-    // The contig is put together by hand, without a project, so that only RebuildConsensus is at
-    // work. `before` is the consensus it holds beforehand, which decides what uncovered columns
-    // show.
-    CKyContig contig;
+// Gives an empty contig rows written as text over columns (spaces: not covered), e.g.
+// {"AC-G", " CTG"}.
+void SetRows(CKyContig& contig, const std::vector<std::string>& rows, const std::string& before) {
+    // The contig is put together by hand, without a project, so that only the rebuilding of the
+    // consensus is at work. `before` is the consensus it holds beforehand, which decides what
+    // uncovered columns show.
     contig.m_consensus = before;
     int n = 0;
     for (const std::string& row : rows) {
@@ -123,6 +124,21 @@
         contig.m_placements.push_back(std::move(p));
         contig.m_placed.push_back(std::move(placed));
     }
+}
+
+// The consensus after a rebuild of the columns first to last only.
+std::string ConsensusOfColumns(const std::vector<std::string>& rows, const std::string& before,
+                               std::int32_t first, std::int32_t last) {
+    CKyContig contig;
+    SetRows(contig, rows, before);
+    contig.RebuildConsensusColumns(first, last);
+    return contig.m_consensus;
+}
+
+// The consensus after a rebuild of the whole.
+std::string ConsensusOf(const std::vector<std::string>& rows, const std::string& before = {}) {
+    CKyContig contig;
+    SetRows(contig, rows, before);
     contig.RebuildConsensus();
     return contig.m_consensus;
 }
@@ -154,6 +170,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConsensusOf(c.rows, c.before), c.consensus) << c.name;
+        // The range form joins letters by the same rules, so a finished consensus stays as it is.
+        const auto last = static_cast<std::int32_t>(c.consensus.size()) - 1;
+        EXPECT_EQ(ConsensusOfColumns(c.rows, c.consensus, 0, last), c.consensus) << c.name;
     }
     // A placed text shorter than its placement leaves the rest of the columns to the others.
     CKyContig contig;
@@ -172,6 +191,57 @@
     empty.m_consensus = "AC";
     empty.RebuildConsensus();
     EXPECT_EQ(empty.m_consensus, "AC");
+    empty.RebuildConsensusColumns(0, 1);
+    EXPECT_EQ(empty.m_consensus, "AC");
+}
+
+TEST_F(ContigTest, ConsensusColumnsAreRebuiltAlone) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::string before;
+        std::int32_t first;
+        std::int32_t last;
+        std::string consensus;
+    };
+    // The N letters held beforehand differ from what the rows give, so each N left in the result
+    // is a column that was not touched.
+    const Case cases[] = {
+        {"the first column", {"ACGT"}, "NNNN", 0, 0, "ANNN"},
+        {"a column inside", {"ACGT"}, "NNNN", 1, 1, "NCNN"},
+        {"the last column", {"ACGT"}, "NNNN", 3, 3, "NNNT"},
+        {"all columns", {"ACGT"}, "NNNN", 0, 3, "ACGT"},
+        {"two rows join", {"ACGT", "GT"}, "NNNN", 0, 1, "RYNN"},
+        {"a row that starts after the columns", {"AC  ", "  GT"}, "NNNN", 0, 1, "ACNN"},
+        {"a row that ends before the columns", {"AC  ", "  GT"}, "NNNN", 2, 3, "NNGT"},
+        {"rows that reach in from both sides", {"ACG  ", "  TTA"}, "NNNNN", 2, 3, "NNKTN"},
+        {"a base beside a gap", {"A-G", "ACG"}, "NNN", 1, 1, "NCN"},
+        {"gaps only", {"A-G", "A-G"}, "NNN", 1, 1, "N-N"},
+        // As in a whole rebuild, a column between rows keeps what it held.
+        {"uncovered columns", {"AC   ", "    G"}, "NNxyN", 1, 3, "NCxyN"},
+        // Unlike a whole rebuild, this one does not cut the text after the last end.
+        {"the length stays", {"AC"}, "NNGTT", 0, 1, "ACGTT"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConsensusOfColumns(c.rows, c.before, c.first, c.last), c.consensus) << c.name;
+    }
+
+    // One letter after another of the middle row becomes A. Rebuilding only its column has to
+    // give the same text as rebuilding the whole.
+    CKyContig contig;
+    SetRows(contig, {"ACG-AC  ", "  GTACGG", "    TTGG"}, "");
+    contig.RebuildConsensus();
+    ASSERT_EQ(contig.m_consensus, "ACGTWYGG");
+    std::string& text = contig.m_placed[1]->m_sequence;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = 'A';
+        const std::int32_t column = contig.m_placements[1]->m_start + static_cast<std::int32_t>(i);
+        contig.RebuildConsensusColumns(column, column);
+        const std::string alone = contig.m_consensus;
+        contig.RebuildConsensus();
+        EXPECT_EQ(alone, contig.m_consensus) << column;
+    }
+    EXPECT_EQ(contig.m_consensus, "ACRAWHRR");
 }
 
 TEST_F(ContigTest, FirstAndLastPlacementsAndConsensusPositions) {
@@ -235,6 +305,10 @@
     // A and C make M, C and G make S, G and T make K, T and A make W; column 9 has only the A of
     // b.
     EXPECT_EQ(contig->m_consensus, "AC-GYMSKWA");
+    // The overlap rebuilt alone, from a row with a gap and a reversed one, gives the same letters.
+    contig->m_consensus.replace(4, 5, "NNNNN");
+    contig->RebuildConsensusColumns(4, 8);
+    EXPECT_EQ(contig->m_consensus, "AC-GYMSKWA");
     EXPECT_EQ(contig->FindPlacedFragmentByKey(b.m_key), contig->FindPlacedFragment(pb));
     EXPECT_EQ(contig->FindSourceFragmentByKey(a.m_key), contig->FindSourceFragment(pa));
     EXPECT_EQ(contig->FindPlacedFragmentByName("b"), contig->FindPlacedFragment(pb));
@@ -298,12 +372,69 @@
     EXPECT_TRUE(copy.FindPlacedFragmentByKey(b.m_key)->IsChanged());
     EXPECT_FALSE(copy.FindPlacedFragmentByKey(a.m_key)->IsChanged());
     EXPECT_EQ(copy.GetFragmentList().size(), 2u);
+    // A contig window's working copy leaves out the sources and takes everything else. No source
+    // is marked here, so neither record holds one and the two are equal all the same.
+    CKyContig window;
+    window.CopyFrom(*contig, CKyContig::SourceCopies::kKeepOwn);
+    EXPECT_TRUE(window.m_sources.empty());
+    EXPECT_EQ(StoreObject(window), StoreObject(*contig));
+    EXPECT_TRUE(window.IsChanged());
+    EXPECT_TRUE(window.FindPlacedFragmentByKey(b.m_key)->IsChanged());
+    EXPECT_FALSE(window.FindPlacedFragmentByKey(a.m_key)->IsChanged());
+    EXPECT_EQ(window.GetFragmentList().size(), 2u);
     // Writing to the copy must leave the first contig as it was; a shared placement or read would
     // show the change in both.
     copy.m_placements[0]->m_start = 5;
     copy.FindPlacedFragmentByKey(a.m_key)->m_sequence = "T";
     EXPECT_EQ(contig->m_placements[0]->m_start, 0);
     EXPECT_EQ(contig->FindPlacedFragmentByKey(a.m_key)->m_sequence, "ACGTACGT");
+}
+
+TEST_F(ContigTest, WorkingCopySavedBackLeavesTheSources) {
+    CKySeqFrag& a = AddRead("a", "ACGTACGT");
+    CKySeqFrag& b = AddRead("b", "TACG");
+    std::vector<std::unique_ptr<CKySeqFragPos>> placements;
+    placements.push_back(Place(a, 0));
+    placements.push_back(Place(b, 3));
+    auto contig = MakeContig(std::move(placements));
+    ASSERT_EQ(contig->m_consensus, "ACGTACGT");
+
+    CKyContig window;
+    window.CopyFrom(*contig, CKyContig::SourceCopies::kKeepOwn);
+    ASSERT_EQ(window.m_placed.size(), 2u);
+    EXPECT_EQ(window.FindSourceFragmentByKey(b.m_key), nullptr);
+    // The first letter of b stands in column 3, where a has T: T and G make K.
+    CKySeqFrag* row = window.FindPlacedFragmentByKey(b.m_key);
+    ASSERT_TRUE(row->ReplaceBase(0, 'G'));
+    row->SetChanged(true);
+    window.RebuildConsensusColumns(3, 3);
+    EXPECT_EQ(window.m_consensus, "ACGKACGT");
+    // Until it is saved, the change is in the working copy alone.
+    EXPECT_EQ(contig->m_consensus, "ACGTACGT");
+    EXPECT_EQ(contig->FindPlacedFragmentByKey(b.m_key)->m_sequence, "TACG");
+
+    // Saving marks the source in the project's contig, which must still have it afterwards.
+    contig->FindSourceFragmentByKey(b.m_key)->SetChanged(true);
+    contig->CopyFrom(window, CKyContig::SourceCopies::kKeepOwn);
+    EXPECT_EQ(contig->m_consensus, "ACGKACGT");
+    ASSERT_EQ(contig->m_placed.size(), 2u);
+    EXPECT_EQ(contig->FindPlacedFragmentByKey(b.m_key)->m_sequence, "GACG");
+    EXPECT_TRUE(contig->FindPlacedFragmentByKey(b.m_key)->IsChanged());
+    ASSERT_EQ(contig->m_sources.size(), 2u);
+    EXPECT_EQ(contig->FindSourceFragmentByKey(b.m_key)->m_sequence, "TACG");
+    EXPECT_TRUE(contig->FindSourceFragmentByKey(b.m_key)->IsChanged());
+    EXPECT_FALSE(contig->FindSourceFragmentByKey(a.m_key)->IsChanged());
+
+    // The saved row and its source go through the archive as two different texts.
+    CKyContig read;
+    LoadObject(StoreObject(*contig), read, *project);
+    EXPECT_EQ(read.m_consensus, "ACGKACGT");
+    EXPECT_EQ(read.FindPlacedFragmentByKey(b.m_key)->m_sequence, "GACG");
+    EXPECT_EQ(read.FindSourceFragmentByKey(b.m_key)->m_sequence, "TACG");
+
+    // The default takes over the other contig's sources as well, and the window has none.
+    contig->CopyFrom(window);
+    EXPECT_TRUE(contig->m_sources.empty());
 }
 
 TEST_F(ContigTest, StoredWithOnlyItsChangedCopiesAndReadBackEqual) {
@@ -339,6 +470,10 @@
     // tells the two apart.
     placedB->ReplaceBase(0, 'A');
     placedB->SetChanged(true);
+    // That letter stands in column 2, where a has G: C and G made S, A and G make R.
+    ASSERT_EQ(contig->m_consensus[2], 'S');
+    contig->RebuildConsensusColumns(2, 2);
+    EXPECT_EQ(contig->m_consensus[2], 'R');
     // Source and row are separate objects with separate marks, so both have to be marked for both
     // to be stored.
     contig->FindSourceFragmentByKey(b.m_key)->SetChanged(true);
@@ -353,6 +488,7 @@
     EXPECT_EQ(read.m_exchange_id, 12);
     EXPECT_EQ(read.m_strings, contig->m_strings);
     EXPECT_EQ(read.m_consensus, contig->m_consensus);
+    EXPECT_EQ(read.m_consensus[2], 'R');
     EXPECT_EQ(read.m_view_settings, contig->m_view_settings);
     ASSERT_EQ(read.m_placements.size(), 3u);
     for (const auto& p : contig->m_placements) {
@@ -446,6 +582,22 @@
     EXPECT_EQ(frag->m_base_map.size(), 5u);
     ASSERT_NE(frag->GetChromData(), nullptr);
     EXPECT_EQ(frag->GetChromData()->GetPeaks().size(), 5u);
+
+    // A contig window's consensus row keeps the gaps, so that each letter stands in its column;
+    // the gaps do not count as bases.
+    contig.m_consensus = "AC-GT--N";
+    const std::int32_t beforeRow = project->GetLastObjectId();
+    const auto row = contig.CreateConsensusFragment(*project, CKyContig::ConsensusGaps::kKeep);
+    EXPECT_EQ(row->m_name, "Contig 4");
+    EXPECT_EQ(row->m_sequence, contig.m_consensus);
+    EXPECT_EQ(row->CountBases(), 5);
+    EXPECT_EQ(row->m_key, beforeRow + 1);
+    EXPECT_EQ(row->m_from_contig, 1);
+    // Without gaps in the consensus the two forms have the same sequence.
+    contig.m_consensus = "ACGT";
+    for (const auto gaps : {CKyContig::ConsensusGaps::kDrop, CKyContig::ConsensusGaps::kKeep}) {
+        EXPECT_EQ(contig.CreateConsensusFragment(*project, gaps)->m_sequence, "ACGT");
+    }
 }
 
 TEST_F(ContigTest, ContigsOfFormatOneAreBroughtUpToDate) {
